When this process's affinity mask changes while it runs, the estimate of other work keeps describing the old processors for a second or two. A process moved from two busy processors to two idle ones still gets a smaller team, and one moved the other way can start too large. The processor time it spent before the move is also subtracted in full from the load of processors it was not yet using.

The estimate should follow the mask: after a change, neither the averaged load nor the process's own time should be charged to the wrong processors. Results for an unchanged mask stay as they are.

ShareMeter::read turns each snapshot into a figure for the processors that other work keeps busy, and blends it with the figure kept in others_. For ticks and the run queue, the blend happens whenever the new source equals source_, with a weight of 1.0 - std::exp(-elapsed / kOthersHorizon). Nothing in that condition asks whether both figures describe the same processors. The only reset nearby sets source_ to None when the new snapshot is not comparable with the last one, and that test is about time alone.

The mask can change while the process runs, through taskset or a batch scheduler. For ticks, others_ is then a sum over the old mask, while the new reading is a sum over the new one. Averaging the two smooths a quantity that did not drift but was replaced by a different one. The smoothing exists to absorb the scheduler's jitter, and a move to other processors is not jitter.

Take a process on processors 0 and 1, both kept busy by other work, so others_ is 2.0. It moves to the idle processors 2 and 3, uses next to no time itself, and the next snapshot comes 0.5 seconds later. The new reading is 0.0, but the present blend gives 2.0 times exp(-0.5), about 1.21. Two processors less 1.21 rounds to 1, so the process is told that one processor is free when both are. After another 0.5 seconds the average is about 0.74, and the answer is still 1. With the average started afresh, the first reading after the move gives 0.0 and both processors are free.

The second fault is in othersByTicks, which subtracts all of the process's own time in the interval from the busy time of the later mask. That is right while the mask stands still, because all that time fell on it. If the mask changed within the interval, some of the time was spent on processors that may no longer belong to the mask, and subtracting it hides other work. This fault would remain even if the average were restarted, so I want to handle both together.

Suppose the process keeps processors 0 and 1 fully busy and is moved to 2 and 3, which other work keeps fully busy. Over 0.5 seconds the busy sum is 2.0 and own grows by 1.0 second, which is a rate of 2.0. The present line yields others = 0.0, and both processors look free. The snapshots do not show when the move happened, so any figure here is an estimate. If half of the own time is taken to fall on the new mask, the line yields 1.0 and leaves one processor.

The half follows from taking the change at the middle of the interval. With no knowledge of the moment, the middle keeps the largest possible error smallest. In the half before the change I assume the time was spread evenly over the old mask, so only the fraction of old processors that are also in the new mask counts. In the half after it, all the time counts. A mask that grows from two processors to eight keeps both old ones, so the part is 1.0 and the whole own time is still subtracted. A mask that shrinks from eight to two keeps a quarter, so the part is 0.5 + 0.5 * 0.25, or 0.625.

I considered discarding the interval that contains the change and waiting for the next one. That would fall back to the run queue or the load average, which count the whole machine and say less about the particular processors. It could also make awaitingTicks report that ticks are still to come, although a usable comparison exists. An estimate from the ticks of the right processors is better, and any error in it fades through the usual averaging.

Keeping a separate average per processor would be more precise, since the processors common to both masks could keep their history. It needs per-processor state in ShareMeter, and that is a lot of machinery for an event that is probably rare. Restarting the tick average loses about a second of smoothing once per change, which I accept. If threads with different masks took turns feeding one meter, the smoothing would be lost at every turn; whether that can happen still has to be checked at the callers.

The run queue needs a different treatment. Its figure is machine-wide demand multiplied by the mask's share of the machine's processors, so its history remains valid after a move and only the scale is wrong. With eight processors online, a mask of all eight and a steady demand of 2 from other work, others_ is 2.0. Shrinking the mask to two makes the new reading 0.5, while the present blend after 0.5 seconds is about 1.41 and leaves one processor. Rescaling the old average by 0.25 gives 0.5 on both sides of the blend, and 1.5 rounds to two.

To rescale, I split the share out of onMask into a small function and apply the ratio of the two shares to the kept average. The share is always positive, because maskProcessors returns at least 1, so the division is safe. The ratio also covers a change in the number of online processors or in the processor count used when no mask is known, since both alter the same share. The load average branch needs nothing, because its result is not blended with others_ here.

An unchanged mask must give the results it gives today. The own part is then exactly 1.0, and the tick average is not reset. With an unchanged share, the ratio is a number divided by itself, which is also exactly 1.0. If the earlier snapshot holds no mask, there is nothing to compare, and the own time is subtracted whole as before. The overlap count uses a binary search, which relies on Snapshot::mask being ascending, as its declaration promises.

Tests should feed the meter hand-made snapshots. One should move a process from busy to idle processors and expect both to be free at the first reading after the move. Another should move a busy process onto busy processors and expect others of 1.0 rather than 0.0. A run queue case with a shrinking mask should pin the 0.5, and a steady mask should still show the gradual average, so that the reset does not spread to ordinary readings.

@@ -14,6 +14,9 @@
 // Ticks and the run queue are averaged over about a second: long enough to
 // smooth the scheduler's jitter, short enough to follow a burst of other work.
 constexpr double kOthersHorizon = 1.0;
+// The part of an interval taken to lie before a change of the mask within it:
+// the snapshots do not show the moment, and the middle errs least either way.
+constexpr double kBeforeChange = 0.5;
 
 // The processors of the mask that the system lists; the whole mask where it
 // lists none of them, and the runtime's count where the system shows no mask.
@@ -23,9 +26,23 @@
     return listed > 0 ? listed : static_cast<int>(s.mask.size());
 }
 
+// The part of this process's processor time between two snapshots that fell on
+// the later mask: all of it while the mask stays the same. Before a change the
+// time is taken to spread evenly over the earlier mask, so that only the
+// processors in both masks count; after it, all of it fell on the later mask.
+double ownPartOnMask(const Snapshot& before, const Snapshot& after) {
+    if (before.mask.empty() || before.mask == after.mask) return 1.0;
+    const auto kept = std::count_if(before.mask.begin(), before.mask.end(), [&after](int cpu) {
+        return std::binary_search(after.mask.begin(), after.mask.end(), cpu);
+    });
+    const double overlap = static_cast<double>(kept) / static_cast<double>(before.mask.size());
+    return kBeforeChange * overlap + (1.0 - kBeforeChange);
+}
+
 // Processors of the mask that other work kept busy between two snapshots:
-// each processor's busy share of its ticks, summed, less this process's own
-// processor time per second. False where either lacks the ticks of the mask.
+// each processor's busy share of its ticks, summed, less the processor time
+// per second that this process itself spent on the mask. False where either
+// lacks the ticks of the mask.
 bool othersByTicks(const Snapshot& before, const Snapshot& after, double& others) {
     const double elapsed = after.at - before.at;
     if (after.mask.empty() || after.cpus.empty() || before.cpus.empty() || !(elapsed > 0.0)) return false;
@@ -40,15 +57,28 @@
         measured = true;
     }
     if (!measured) return false;
-    others = std::max(0.0, busy - std::max(0.0, after.own - before.own) / elapsed);
+    const double own = std::max(0.0, after.own - before.own) * ownPartOnMask(before, after);
+    others = std::max(0.0, busy - own / elapsed);
     return true;
+}
+
+// The share of the machine's processors that the mask holds.
+double machineShare(int processors, int online) {
+    return online > processors ? static_cast<double>(processors) / online : 1.0;
 }
 
 // Machine-wide demand taken to fall on the mask in proportion to its share of
 // the machine's processors.
 double onMask(double machine_others, int processors, int online) {
-    const double share = online > processors ? static_cast<double>(processors) / online : 1.0;
-    return std::max(0.0, machine_others) * share;
+    return std::max(0.0, machine_others) * machineShare(processors, online);
+}
+
+// An average of machine-wide demand on the earlier snapshot's mask, rescaled
+// to the share of the machine that the later one's mask holds.
+double rescaledToMask(double average, const Snapshot& before, const Snapshot& after) {
+    const double old_share = machineShare(maskProcessors(before), before.online);
+    const double new_share = machineShare(maskProcessors(after), after.online);
+    return average * (new_share / old_share);
 }
 
 }  // namespace
@@ -71,6 +101,9 @@
     // Ticks over a longer interval would count work that ended long ago as
     // though it went on: the snapshot is judged as a first one.
     if (!comparable(now.at)) source_ = Source::None;
+    // An average of ticks describes the processors it was measured on: on
+    // another mask it starts afresh.
+    if (source_ == Source::Ticks && previous_.mask != now.mask) source_ = Source::None;
     if (have_previous_ && elapsed > 0.0) {
         const double rate = std::max(0.0, now.own - previous_.own) / elapsed;
         own_load_ += (rate - own_load_) * (1.0 - std::exp(-elapsed / kLoadHorizon));
@@ -88,7 +121,12 @@
         others = onMask(now.load_average - own_load_, mask, now.online);
     }
     if (source == Source::Ticks || source == Source::Queue) {
-        if (source == source_) others = others_ + (others - others_) * (1.0 - std::exp(-elapsed / kOthersHorizon));
+        if (source == source_) {
+            // The run queue counts the whole machine, so its average outlives
+            // a change of the mask, at the new mask's share.
+            const double average = source == Source::Queue ? rescaledToMask(others_, previous_, now) : others_;
+            others = average + (others - average) * (1.0 - std::exp(-elapsed / kOthersHorizon));
+        }
     }
     source_ = source;
     others_ = others;
